Some writes are translated wrongly because only a statement that opens with a plain UPDATE or INSERT has its assignments recognised. In INSERT ... ON CONFLICT ... DO UPDATE SET, or an UPDATE after a leading WITH, "C = :P" comes out as an IS test, which is not valid SQL there. INSERT ... VALUES after WITH, or into an aliased table, stores empty text as it is. UPDATE OR IGNORE and its like keep the ".ADT" suffix and lose the column types. These forms should translate as the plain ones do, with SET columns typed by the table being written.

The translator has to tell an assignment from a comparison, because both are written with "=". A comparison "C = :P" becomes "C IS NULLIF(:P, '')", while an assignment must keep its "=" and only wrap the value. FindAssignments makes that distinction by setting FAssignOp on the "=" of each SET item. Any "=" it misses is probably taken for a comparison by the code that handles those.

The cause is where FindAssignments looks. It reads a SET list only if IsWord(0, "UPDATE") holds, and a VALUES list only if token 0 is INSERT or REPLACE. The INSERT path also never looks for a SET list. An upsert is an INSERT with a SET list at its end, so that list goes unmarked. A statement that opens with WITH has neither part examined.

Take "INSERT INTO T (K, C) VALUES (:K, :C) ON CONFLICT (K) DO UPDATE SET C = :C", with a marker callback that gives ?n. The VALUES row is handled, so it becomes (NULLIF(?1, ''), NULLIF(?2, '')). The tail, however, comes out as "SET C IS NULLIF(?2, '')", which the engine rejects as a syntax error. With the SET list examined, the tail is "SET C = NULLIF(?2, '')", and an empty text is stored as NULL in both places.

The second example is "WITH D AS (SELECT K FROM A) UPDATE T SET C = ''". Token 0 is WITH, so today the function returns without marking anything and the text ends in "SET C IS NULL", again invalid. I want "SET C = NULL". For this I need the position of the main statement. At top level it is the first word that directly follows a ")" and is not AS: the AS exception covers "WITH D (K) AS (...)", where the column list closes before the body opens. Counting parentheses keeps words inside a common table's body from being mistaken for it.

I considered scanning the whole text for UPDATE or INSERT wherever they occur, but REPLACE is also an ordinary function name, and a common table can be given an odd name. Finding the main statement once and testing its first word is stricter. It also leaves plain statements alone, since the position is then 0, exactly as now. The other tempting fix, teaching the comparison code to refuse an "=" after SET, would avoid the IS but would neither wrap the value nor record the column.

The existing SET loop can serve both kinds of statement. It skips everything below top level, so rows of VALUES and the conflict target do not disturb it, and it does nothing until it meets SET. The end of the list needs one more word, though. An upsert may carry several ON CONFLICT clauses, so in "SET C = :C ON CONFLICT (B) DO NOTHING" the value is followed by ON. Without ON among the ending words, :C would be marked as assigned but never wrapped. The same test serves for leaving the list and for recognising a whole value, so the two cannot drift apart. A semicolon ends the list as well.

Column types need care once WITH is accepted. The loop calls FieldOf(k, e), which for an unqualified name probably searches the listed tables in order. In the WITH example A is listed before T, so a column present in both would take its definition from A. If that column were text in A and a date in T, the parameter would be bound in the wrong form. A SET list can only name columns of the table being written, so I track that table from INTO or UPDATE and look the column up there alone. For a plain UPDATE the written table is the one named right after UPDATE, so the result for a valid statement should not change.

The loop that marks table positions assumes that the token after UPDATE is a table. In "DO UPDATE SET" that token is SET, which gets marked as a table position and recorded as a table called SET. In "UPDATE OR IGNORE P_HTRX.ADT SET D = :D" it is OR, so P_HTRX is not marked, its ".ADT" suffix survives, and D gets no field definition. One helper that steps over OR and its action, and reports no table for SET, answers both. The marking loop and the assignment scan both use it, and the suffix then goes in the ordinary way.

The INSERT path has a smaller gap of the same sort. After the table name it expects "(" or VALUES, so "INSERT INTO T AS X (K) VALUES (:K)" returns early with :K unwrapped. An alias is natural in an upsert, where the condition after DO UPDATE refers to the existing row by it. Stepping over AS and the name lets the column list be read, and the lookup still uses T, since the table name is taken before the alias.

There are some limits I accept. Only an item that is a single parameter or text literal is treated as assigned, as now, so "C = excluded.C" passes through with its "=" marked and nothing else changed. A number is left alone too. If the WITH text is cut short and has no main statement, the position is past the last token. IsWord is already safe for such positions, so the function simply returns, which matters because the translator is also run on arbitrary text by a fuzzer.

Tests should fix the exact text for an upsert with a parameter and with '', for one with two ON CONFLICT clauses, and for UPDATE and INSERT ... VALUES after WITH, including a common table with a column list. "UPDATE OR IGNORE P_HTRX.ADT SET D = :D" should lose its suffix, and the aliased INSERT should wrap its parameter.

One more test needs a TSqlContext in which A and T both have column C with different types: after the WITH statement, ParamFields must hold the definition from T. A date literal set through an upsert should also come out in the stored form. Plain UPDATE and INSERT cases belong beside these, because their output has to stay as it is today.

@@ -143,6 +143,8 @@
                                  "ON",    "JOIN", "INNER", "LEFT",  "RIGHT", "CROSS",   "FULL",
                                  "NATURAL", "RETURNING", "FROM", "WINDOW"};
 const char* const AliasNotWords[] = {"SET", "VALUES", "DEFAULT", "SELECT", "AS"};
+// Words that end the assignments after SET; ON starts a further ON CONFLICT clause.
+const char* const SetListEnds[] = {"WHERE", "FROM", "RETURNING", "ON"};
 
 // Compares without regard to letter case.
 template <size_t N>
@@ -207,10 +209,13 @@
         std::string_view w = Text(k);
         if (SameText(w, "FROM")) inFrom.back() = true;
         if (OneOf(w, ClauseEnds)) inFrom.back() = false;
-        if ((SameText(w, "FROM") || SameText(w, "JOIN") || SameText(w, "UPDATE") || SameText(w, "INTO") ||
-             SameText(w, "TABLE")) &&
+        if ((SameText(w, "FROM") || SameText(w, "JOIN") || SameText(w, "INTO") || SameText(w, "TABLE")) &&
             k + 1 < FSig.size())
           tablePos[k + 1] = true;
+        if (SameText(w, "UPDATE")) {
+          size_t target = UpdateTarget(k);
+          if (target < FSig.size()) tablePos[target] = true;
+        }
       }
       if (IsPunct(k, ',') && inFrom.back() && k + 1 < FSig.size()) tablePos[k + 1] = true;
     }
@@ -342,12 +347,39 @@
     return std::string(1, c);
   }
 
+  // The table name at k, without quotes and suffix.
+  std::string TableName(size_t k) const { return StripTableSuffix(Unquote(Text(k), Kind(k))); }
+
+  // Where the main statement starts: 0, or past the common tables of a leading WITH. There it is
+  // the first top-level word after a ')' other than the AS of "WITH X (A) AS (...)".
+  size_t StatementStart() const {
+    if (!IsWord(0, "WITH")) return 0;
+    int depth = 0;
+    for (size_t k = 1; k < FSig.size(); ++k) {
+      if (IsPunct(k, '(')) ++depth;
+      if (IsPunct(k, ')')) --depth;
+      if (depth == 0 && IsPunct(k - 1, ')') && Kind(k) == TTok::Word && !IsWord(k, "AS")) return k;
+    }
+    return FSig.size();
+  }
+
+  // The table that UPDATE at k writes, past an "OR IGNORE" or its like. "DO UPDATE SET" names no
+  // table; the result is then FSig.size().
+  size_t UpdateTarget(size_t k) const {
+    size_t target = IsWord(k + 1, "OR") ? k + 3 : k + 1;
+    return target < FSig.size() && !IsWord(target, "SET") ? target : FSig.size();
+  }
+
+  bool EndsSetList(size_t k) const {
+    return k >= FSig.size() || IsPunct(k, ';') || (Kind(k) == TTok::Word && OneOf(Text(k), SetListEnds));
+  }
+
   // Tables named by the statement, with the name or alias that refers to each.
   void CollectTables(const std::vector<bool>& tablePos) {
     FTables.clear();
     for (size_t k = 0; k < FSig.size(); ++k) {
       if (!tablePos[k] || !IsIdentifier(Kind(k))) continue;
-      std::string name = StripTableSuffix(Unquote(Text(k), Kind(k)));
+      std::string name = TableName(k);
       size_t next = k + 1 + (HasAdtSuffix(k) ? 2 : 0);
       std::string alias;
       if (IsWord(next, "AS") && next + 1 < FSig.size() && IsIdentifier(Kind(next + 1)))
@@ -495,22 +527,28 @@
     }
   }
 
-  // UPDATE ... SET C = value, ... and INSERT INTO T (C, ...) VALUES (value, ...).
+  // UPDATE ... SET C = value, ... and INSERT INTO T (C, ...) VALUES (value, ...), either of them
+  // after a WITH, and the SET list of INSERT ... ON CONFLICT ... DO UPDATE.
   void FindAssignments() {
-    if (FSig.empty()) return;
-    if (IsWord(0, "UPDATE")) {
+    size_t begin = StatementStart();
+    bool insert = IsWord(begin, "INSERT") || IsWord(begin, "REPLACE");
+    if (insert || IsWord(begin, "UPDATE")) {
+      // The table being written; the columns of a SET list are its columns.
+      std::string target;
       int depth = 0;
       bool inSet = false;
       bool start = false;
-      for (size_t k = 1; k < FSig.size(); ++k) {
+      for (size_t k = begin; k < FSig.size(); ++k) {
         if (IsPunct(k, '(')) ++depth;
         if (IsPunct(k, ')')) --depth;
         if (depth != 0) continue;
+        if (IsWord(k, "INTO") && k + 1 < FSig.size()) target = TableName(k + 1);
+        if (IsWord(k, "UPDATE") && UpdateTarget(k) < FSig.size()) target = TableName(UpdateTarget(k));
         if (IsWord(k, "SET")) {
           inSet = start = true;
           continue;
         }
-        if (IsWord(k, "WHERE") || IsWord(k, "FROM") || IsWord(k, "RETURNING")) inSet = false;
+        if (EndsSetList(k)) inSet = false;
         if (!inSet) continue;
         if (IsPunct(k, ',')) {
           start = true;
@@ -523,22 +561,21 @@
         if (!IsPunct(e + 1, '=')) continue;
         FAssignOp[e + 1] = true;
         size_t v = e + 2;
-        if (Value(v) && (v + 1 >= FSig.size() || IsPunct(v + 1, ',') || IsPunct(v + 1, ';') || IsWord(v + 1, "WHERE") ||
-                         IsWord(v + 1, "FROM") || IsWord(v + 1, "RETURNING")))
-          Assigned(v, FieldOf(k, e));
-      }
-      return;
+        if (Value(v) && (IsPunct(v + 1, ',') || EndsSetList(v + 1)))
+          Assigned(v, TargetField(target, Unquote(Text(e), Kind(e))));
+      }
     }
     // For INSERT or REPLACE, the n-th single-token item of each VALUES row is assigned to the n-th
     // listed column. Without a column list no field is known, so only the empty-text and parameter
     // rewrites apply.
-    if (!IsWord(0, "INSERT") && !IsWord(0, "REPLACE")) return;
-    size_t k = 1;
+    if (!insert) return;
+    size_t k = begin + 1;
     while (k < FSig.size() && !IsWord(k, "INTO")) ++k;
     if (k + 1 >= FSig.size()) return;
     size_t table = k + 1;
-    std::string tableName = StripTableSuffix(Unquote(Text(table), Kind(table)));
+    std::string tableName = TableName(table);
     k = table + 1 + (HasAdtSuffix(table) ? 2 : 0);
+    if (IsWord(k, "AS")) k += 2;  // INSERT INTO T AS X (C, ...)
     std::vector<std::string> columns;
     if (IsPunct(k, '(')) {
       for (++k; k < FSig.size() && !IsPunct(k, ')'); ++k)
@@ -574,10 +611,14 @@
     }
   }
 
+  // The field of a column of the table being written; empty without a context.
+  std::optional<TFieldDef> TargetField(const std::string& table, const std::string& column) const {
+    if (!FContext || !FContext->FieldOf) return std::nullopt;
+    return FContext->FieldOf(table, column);
+  }
+
   void AssignItem(size_t v, const std::string& table, const std::vector<std::string>& columns, size_t item) {
-    std::optional<TFieldDef> def;
-    if (item < columns.size() && FContext && FContext->FieldOf) def = FContext->FieldOf(table, columns[item]);
-    Assigned(v, def);
+    Assigned(v, item < columns.size() ? TargetField(table, columns[item]) : std::nullopt);
   }
 
   void FindLiveTable(TTranslatedSql& result, size_t& injectAfter, std::string& liveRef) {
